Link training and DPCD transfers each spell out the same bounded wait for a bit of the link interrupt register, so a correction to one wait can easily miss the other. The wait should be written once for these two. The number of reads, the handling of a wait that runs out, and the single report for a failed register read should stay as they are.

PerformLinkTraining and DPCDAccess both start an operation in the chip and then poll RegDP_P0_LINK_IRQ until a done bit appears. The two loops are the same line for line: each reads the register through VLN_STEP, tests one bit, and stops when the bit is set or sc_iPollCount reads are used up. They differ only in the bit, which is eDP501IrqTrainingDone in one and eDP501IrqAuxDone in the other. Nothing keeps the copies in step, and each one puts a register-level loop in the middle of a longer sequence.

I move the loop into a file-local function, PollLinkIrq, which takes the driver, the bit and a reference to done. A private member would need a declaration in the class header, whereas a function in the anonymous namespace does not, because the register template Read and ePage0 are public in XDevEncoderDP501. I keep done separate from the returned status because the two callers treat an exhausted wait differently. Training goes on to its next attempt with a plain continue, while DPCDAccess raises VLN_ASSERT(done) and returns LStatus_FAIL. If the function itself returned LStatus_FAIL for an exhausted wait, VLN_STEP would end training at the first attempt that runs out.

The failed read needs some care. VLN_STEP reports a negative result and returns it. If PollLinkIrq used VLN_STEP inside and its callers wrapped the call in VLN_STEP as well, one bus error would be reported twice. PollLinkIrq therefore returns the negative status silently, and the caller's VLN_STEP makes the single report, which still comes from PerformLinkTraining or DPCDAccess. A non-negative result other than LStatus_OK lets the poll continue, just as VLN_STEP does today.

Take a transfer whose eDP501IrqAuxDone bit first shows on the third read. The present loop leaves after three reads with done true, and PollLinkIrq also makes three reads and sets done to true. If the bit never shows, both forms make sc_iPollCount reads and leave done false, so the assertion in DPCDAccess still fails. If the second read returns -1, the present loop reports once and returns -1 from DPCDAccess. With the new function, -1 comes back from PollLinkIrq, and DPCDAccess reports it once and returns it. The writes that clear an old done bit and start the operation stay with the callers, since those steps belong to each sequence and not to the wait.

A test should pin down the read count for a bit that never appears, the further training attempt after an exhausted wait, and the single report with an unchanged status when a poll read fails. It should also check that each caller waits for its own bit, because passing the wrong one is the mistake that the shared function makes possible. Any wait that also recovers from errors between reads probably needs a loop of its own, so I keep PollLinkIrq to one bit and add no recovery options to it.

@@ -23,6 +23,22 @@
 unsigned int LaneColumn(unsigned int lanes)
 {
     return lanes > 4 ? 3 : lanes - 1;
+}
+
+// Reads the link interrupt register until the given bit is set or sc_iPollCount reads are used up;
+// done tells which. A failed read is returned without a report, as the caller's VLN_STEP makes it.
+LStatus PollLinkIrq(XDevEncoderDP501& driver, uint8_t bit, bool& done)
+{
+    done = false;
+    for (int i = 0; i < sc_iPollCount && !done; ++i)
+    {
+        RegDP_P0_LINK_IRQ irq;
+        const LStatus status = driver.Read(XDevEncoderDP501::ePage0, irq);
+        if (status < 0)
+            return status;
+        done = (irq.m_ucValue & bit) != 0;
+    }
+    return LStatus_OK;
 }
 
 } // namespace
@@ -361,12 +377,7 @@
             VLN_STEP(session.Write(training));
         }
         bool done = false;
-        for (int i = 0; i < sc_iPollCount && !done; ++i)
-        {
-            RegDP_P0_LINK_IRQ irq;
-            VLN_STEP(Read(ePage0, irq));
-            done = (irq.m_ucValue & eDP501IrqTrainingDone) != 0;
-        }
+        VLN_STEP(PollLinkIrq(*this, eDP501IrqTrainingDone, done));
         if (!done)
             continue;
         VLN_STEP(WriteReg(ePage0, RegDP_REG_P0_SETUP_DEBUG::sc_uiSubAddress, 0x04));
@@ -476,12 +487,7 @@
     VLN_STEP(WriteReg(ePage0, RegDP_P0_LINK_IRQ::sc_uiSubAddress, eDP501IrqAuxDone));
     VLN_STEP(WriteReg(ePage0, RegDP_P0_DPCD_CTL::sc_uiSubAddress, 0x01));
     bool done = false;
-    for (int i = 0; i < sc_iPollCount && !done; ++i)
-    {
-        RegDP_P0_LINK_IRQ irq;
-        VLN_STEP(Read(ePage0, irq));
-        done = (irq.m_ucValue & eDP501IrqAuxDone) != 0;
-    }
+    VLN_STEP(PollLinkIrq(*this, eDP501IrqAuxDone, done));
     if (!VLN_ASSERT(done))
         return LStatus_FAIL;
     RegDP_P0_DPCD_STATUS status;
